Loading a material from JSON stops at the first bad field. A file with a misspelt key, a wrong `lit` value and two bad entries under `properties` therefore has to be loaded, fixed and loaded again once per mistake.

We want one failed load to name every faulty field and every faulty named property in that material, in the order the loader meets them and separated by "; ". A material with a single fault must keep exactly the message it gives now. When several keys are unknown, list the known fields only once. Loading must still fail whenever it fails today.

`Material::FromJson` creates a fresh `Material`, walks the keys of the JSON object and sends each one through a chain of `if`/`else if` branches. There are three exits inside that loop: a non-numeric entry under `properties`, an unknown key, and the shared `if (!ok)` check after the branches. Each of them writes `error` and returns `nullptr` at once. Whatever is wrong with the keys after that point is never examined.

That is cheap for the program but awkward for whoever writes the file. A material is edited by hand, and its mistakes are usually independent: a misspelt key says nothing about whether `lit` holds a boolean. Since every field is checked on its own and the half-filled material is dropped anyway, nothing in the loop needs to stop early. I can keep going, collect the faults and fail once at the end.

Take `{"colour": "#FF0000", "lit": true, "tiling": [1, 8]}`. `Json::object_t` is an ordered map by default, so `colour` comes first. Today the message is `unknown field 'colour' (known: color, mainTexture, mainTextureOffset, mainTextureScale, renderMode, lit, doubleSided, properties)`, and `tiling` only turns up on the next attempt. With the new code the same text is followed by `; unknown field 'tiling'`, and the result is still `nullptr`.

A second input shows the nested case: `{"properties": {"_XSpeed": "fast", "_YSpeed": "slow"}}`. At present the inner loop returns at `_XSpeed` with `field properties._XSpeed: expected a number, got ` plus whatever `JsonTypeName` gives for a string. Afterwards the message also carries `field properties._YSpeed: expected a number, got ` with the same type name, after a `; ` separator. Each entry keeps its full path, because a message naming only `properties` would not tell the two apart.

The smallest approach would be to leave the chain alone and replace the three returns with appends to a string. I decide against it, because the chain has a second weakness that the same work touches: the known field names are written once as comparisons and again by hand inside the unknown-field message. Someone who adds a branch has to remember the message as well, and nothing catches the omission. The exits also build their messages in three different ways, which is hard to keep uniform once they all feed one report.

So I turn the branches into a table, `kMaterialFields`, that pairs each key with a function that loads it. The lookup and the list of known names both come from that table. Its order follows the names in the present message, so the generated list reads the same as the handwritten one. `FromJson` is left with a short loop: find the field and load it, or record the key as unknown.

Six of the eight fields do the same thing, which is to call `FieldTraits` for the type of the member and pass on the reason if it refuses. One function template, `LoadMember`, parameterised by the pointer to member, covers `color`, the two `Vec2` fields, `renderMode` and the two booleans. The value type is deduced from the member itself, so the table cannot pair a key with the wrong traits. `Fields<T>` in the engine offers a similar declaration list, but it needs a static `DeclareFields` on the type, and `Material` does not declare one. Using it would mean changing the class for what is a matter of loading alone.

`mainTexture` and `properties` keep functions of their own. There is a `FieldTraits<AssetRef<Texture>>` that looks tempting for the texture, but it treats an empty string as no texture and words its failures differently. Today an empty string goes to `AssetStore::Load` like any other name, and the reason from the store is reported unchanged. I keep that sequence: null clears the reference, a value that is not a string is refused with the present text, and everything else goes to the store.

The collecting is done by a small class, `MaterialProblems`. It appends each fault to one string and puts `; ` before every fault except the first. A single fault therefore comes out as its bare message, with no count or heading around it. It also follows that for any bad material the new text begins with exactly the text given now, because the keys are visited in the same order and the first fault is worded the same way. Any caller or test that looks for the first message inside `error` still finds it.

Unknown keys need one extra rule. The list of known fields is longer than most of the faults themselves, and repeating it for each misspelling would hide the rest of the report. `AddUnknown` therefore attaches the list to the first unknown key and leaves it off later ones. The first unknown key may come after other kinds of fault, for example after a bad `color`, and it still carries the list, because the flag records whether the list has been given and not whether the report is empty.

Continuing past a fault has side effects that I should check. A texture named after a bad `color` is now loaded even though the material is going to fail, so a failing load can do a little more work. That load is also what reveals a wrong texture name, so it is needed. Named floats that are valid are still set through `SetFloat` on a material that is then thrown away, which already happens today when a good property comes before a bad one. `FieldTraits` may leave a field partly written on failure, and this is harmless for the same reason.

The contract towards callers does not move. `FromJson` returns `nullptr` exactly when at least one fault was recorded, which is the same set of inputs as before, since each check keeps its condition. On success `error` is left untouched, as it is now, because the loaders write their reasons into local strings and `error` is only assigned when the report is not empty. The check that the JSON is an object at all stays ahead of the loop and still returns alone, as there are no fields to examine in that case.

The comments that describe stopping at the first bad field become false, so the opening description of the file and the note above `FromJson` have to say that the faults are gathered. The remark about returning early with the full property path also goes, since the path is now simply passed along with the reason. For headers, the template uses `std::remove_reference_t`, so I include `<type_traits>`, and I include `<string>` because the new class holds one.

The existing test feeds bad JSON to `FromJson` and expects a null result, and that keeps holding. New cases should pin down the two examples above with their full text where it is fixed, and check that a single unknown key yields exactly the present message. A material whose `color` and `properties._XSpeed` are both wrong should name both, in that order. Another with two unknown keys should contain `(known:` once. Finally, a valid material should still load with its fields set, which guards the table against a key paired with the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Turns material JSON into Material objects and works out the final values one renderer draws
- * with. FromJson fills a material field by field and gives up at the first bad one; LoadFile puts
+ * with. FromJson fills a material field by field and reports every bad one together; LoadFile puts
  * reading and parsing in front of it. Named floats are stored under ids from one process-wide name
  * table, so a material and a property block agree on what a name refers to. ResolveSurface starts
  * from the material, lays the block's values over it and scrolls the texture offset by time.
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 
@@ -99,6 +101,30 @@
 }
 
 namespace {
+/// The faults found in one material. They are gathered before loading fails, so the author of a
+/// file can mend them all in one round.
+class MaterialProblems {
+ public:
+  /// `path` is the key of the field, or "properties.<name>" for one of the named numbers.
+  void AddField(const std::string& path, const std::string& why) { Add("field " + path + ": " + why); }
+  /// The known fields are listed with the first unknown key only; repeating them would bury the rest.
+  void AddUnknown(const std::string& key, const std::string& known) {
+    Add("unknown field '" + key + "'" + (knownListed_ ? std::string() : " (known: " + known + ")"));
+    knownListed_ = true;
+  }
+  bool isEmpty() const { return text_.empty(); }
+  /// A single fault is its bare message; several are separated by "; " in the order added.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  std::string text_;
+  bool knownListed_ = false;
+};
+
 /// Materials name no objects or templates; only plain values and assets.
 class PlainValues final : public FieldLoadContext {
  public:
@@ -111,10 +137,77 @@
     return AssetStore::Load(kind, path, error);
   }
 };
+
+/// Loads a member by the FieldTraits of its type.
+template <auto Member>
+void LoadMember(Material& m, const std::string& key, const Json& v, MaterialProblems& problems) {
+  using Value = std::remove_reference_t<decltype(m.*Member)>;
+  PlainValues ctx;
+  std::string why;
+  if (!FieldTraits<Value>::Load(m.*Member, v, ctx, why)) problems.AddField(key, why);
+}
+
+// An explicit null means no texture, while a name that fails to load fails the whole material.
+void LoadMainTexture(Material& m, const std::string& key, const Json& v, MaterialProblems& problems) {
+  if (v.is_null()) {
+    m.mainTexture = {};
+  } else if (!v.is_string()) {
+    problems.AddField(key, std::string("expected a texture name or path, got ") + JsonTypeName(v));
+  } else {
+    std::string why;
+    auto tex = AssetStore::Load(Texture::kAssetKind, v.get<std::string>(), why);
+    if (tex) m.mainTexture = AssetRef<Texture>(std::static_pointer_cast<Texture>(tex), v.get<std::string>());
+    else problems.AddField(key, why);
+  }
+}
+
+// Each bad number is reported under its full path, as in "field properties._XSpeed: expected a
+// number", since "properties" alone would not say which one is meant.
+void LoadProperties(Material& m, const std::string& key, const Json& v, MaterialProblems& problems) {
+  if (!v.is_object()) {
+    problems.AddField(key, std::string("expected an object of named numbers, got ") + JsonTypeName(v));
+    return;
+  }
+  for (const auto& [property, number] : v.get_ref<const Json::object_t&>()) {
+    if (number.is_number()) m.SetFloat(property, number.get<float>());
+    else problems.AddField(key + "." + property, std::string("expected a number, got ") + JsonTypeName(number));
+  }
+}
+
+/// One key a material's JSON may hold. `load` fills the material from the value, or adds what is
+/// wrong with it to the problems.
+struct MaterialField {
+  const char* key;
+  void (*load)(Material& m, const std::string& key, const Json& v, MaterialProblems& problems);
+};
+
+// The only list of the keys: the message for an unknown key names them in this order.
+constexpr MaterialField kMaterialFields[] = {
+    {"color", LoadMember<&Material::color>},
+    {"mainTexture", LoadMainTexture},
+    {"mainTextureOffset", LoadMember<&Material::mainTextureOffset>},
+    {"mainTextureScale", LoadMember<&Material::mainTextureScale>},
+    {"renderMode", LoadMember<&Material::renderMode>},
+    {"lit", LoadMember<&Material::lit>},
+    {"doubleSided", LoadMember<&Material::doubleSided>},
+    {"properties", LoadProperties},
+};
+
+const MaterialField* FindMaterialField(const std::string& key) {
+  for (const MaterialField& f : kMaterialFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+std::string KnownFieldNames() {
+  std::string names;
+  for (const MaterialField& f : kMaterialFields) names += (names.empty() ? "" : ", ") + std::string(f.key);
+  return names;
+}
 }  // namespace
 
-// Keys absent from the JSON leave the defaults of a new Material. On an error the half-filled
-// material is dropped.
+// Keys absent from the JSON leave the defaults of a new Material. A bad field does not end the
+// loop, so one call reports them all; the half-filled material is then dropped.
 std::shared_ptr<Material> Material::FromJson(const Json& json, std::string name, std::string& error) {
   if (!json.is_object()) {
     error = std::string("expected an object, got ") + JsonTypeName(json);
@@ -122,59 +215,16 @@
   }
   auto m = std::make_shared<Material>();
   m->name = std::move(name);
-  PlainValues ctx;
+  MaterialProblems problems;
   for (const auto& [key, v] : json.get_ref<const Json::object_t&>()) {
-    std::string why;
-    bool ok = true;
-    if (key == "color") {
-      ok = FieldTraits<engine::Color>::Load(m->color, v, ctx, why);
-    } else if (key == "mainTexture") {
-      // An explicit null means no texture, while a name that fails to load fails the whole
-      // material.
-      if (v.is_null()) {
-        m->mainTexture = {};
-      } else if (!v.is_string()) {
-        ok = false, why = std::string("expected a texture name or path, got ") + JsonTypeName(v);
-      } else {
-        auto tex = AssetStore::Load(Texture::kAssetKind, v.get<std::string>(), why);
-        ok = tex != nullptr;
-        if (ok) m->mainTexture = AssetRef<Texture>(std::static_pointer_cast<Texture>(tex), v.get<std::string>());
-      }
-    } else if (key == "mainTextureOffset") {
-      ok = FieldTraits<Vec2>::Load(m->mainTextureOffset, v, ctx, why);
-    } else if (key == "mainTextureScale") {
-      ok = FieldTraits<Vec2>::Load(m->mainTextureScale, v, ctx, why);
-    } else if (key == "renderMode") {
-      ok = FieldTraits<RenderMode>::Load(m->renderMode, v, ctx, why);
-    } else if (key == "lit") {
-      ok = FieldTraits<bool>::Load(m->lit, v, ctx, why);
-    } else if (key == "doubleSided") {
-      ok = FieldTraits<bool>::Load(m->doubleSided, v, ctx, why);
-    } else if (key == "properties") {
-      if (!v.is_object()) {
-        ok = false, why = std::string("expected an object of named numbers, got ") + JsonTypeName(v);
-      } else {
-        for (const auto& [property, number] : v.get_ref<const Json::object_t&>()) {
-          if (!number.is_number()) {
-            // Returns here with the full path, as in "field properties._XSpeed: expected a
-            // number", because the shared message after the branches would name only "properties".
-            error = "field properties." + property + ": expected a number, got " + JsonTypeName(number);
-            return nullptr;
-          }
-          m->SetFloat(property, number.get<float>());
-        }
-      }
-    } else {
-      // Unknown keys are errors, so a misspelt field gets reported instead of silently keeping its
-      // default.
-      error = "unknown field '" + key +
-              "' (known: color, mainTexture, mainTextureOffset, mainTextureScale, renderMode, lit, doubleSided, properties)";
-      return nullptr;
-    }
-    if (!ok) {
-      error = "field " + key + ": " + why;
-      return nullptr;
-    }
+    // Unknown keys are errors, so a misspelt field gets reported instead of silently keeping its
+    // default.
+    if (const MaterialField* field = FindMaterialField(key)) field->load(*m, key, v, problems);
+    else problems.AddUnknown(key, KnownFieldNames());
+  }
+  if (!problems.isEmpty()) {
+    error = problems.text();
+    return nullptr;
   }
   return m;
 }
